The tests for CharacterStayOnFaceMovement do not cover a character being handed from one face to another through SetFace. Please cover that change, including the heading, position and later turning on the new face, because a wrong heading there would visibly spin the character.

StayOnFaceScene offers one face, made by scene.Flat at (2, 0, 0), so a test built on it has no second face ready to hand to the movement. The header of CharacterStayOnFaceMovement promises more than staying on one face: SetFace with a different face takes the character's current orientation relative to that face. If that orientation were kept from construction, or the new face's rotation simply copied, no check would notice.

I give the fixture a second face, otherFace, at (5, 0, 0) and turned 90 degrees about up. Making it inside the new test would also work, but the fixture already owns the scene and its face, and the two belong side by side. The 90 degrees matter: with an unturned second face, a relative orientation carried over from an unturned first face could pass for a fresh one. The existing tests should be unaffected, since they work with the first face or with none.

The new test turns the character from 30 to 50 degrees after the movement is built, and then calls SetFace. After an update the expected heading is 50 degrees. Reusing the 30 degrees relative to the first face would give 120, and copying the face would give 90. The relative orientation is therefore -40 degrees, so when otherFace turns to 180 degrees the expected heading is 140. A movement that merely echoed the character's transform would stay at 50 and fail there.

Position needs a check too. The first face carries a manual depth offset of -0.5, while otherFace leaves hasManualDepthOffset at its default of false. The character must then stand exactly at (5, 0, 0), with no lift left over from the first face. I check poses only after Update, because the header does not say whether SetFace refreshes them at once. Today these inputs are exercised by no check; afterwards each has a definite expected pose.

@@ -148,6 +148,8 @@
     // is made from the scene.
     navtest::NavScene scene{navtest::TopView()};
     NavFace* face = scene.Flat({2, 0, 0});
+    // A second face to change to, turned so that a heading relative to it differs from the world one.
+    NavFace* otherFace = scene.Flat({5, 0, 0}, Quaternion::AngleAxis(90.0f, Vector3::up));
     MotherChildCharacter* character = nullptr;
 
     StayOnFaceScene() {
@@ -189,6 +191,26 @@
     ExpectNear(Vector3(3, 1, 0), stay.position);
 }
 
+TEST(CharacterStayOnFaceMovement, ADifferentFaceTakesTheCharactersOrientationAtTheChange) {
+    StayOnFaceScene s;
+    s.face->hasManualDepthOffset = true;
+    s.face->manualDepthOffset = -0.5f;
+    CharacterStayOnFaceMovement stay(s.character, s.face);
+    // Turned from 30 to 50 degrees after construction, so a heading kept from then would show.
+    s.character->transform()->SetRotation(Quaternion::AngleAxis(50.0f, Vector3::up));
+    stay.SetFace(s.otherFace);
+    EXPECT_EQ(s.otherFace, stay.face());
+    stay.Update(0.1f);
+    // The new face has no manual offset, so the first face's lift is gone.
+    ExpectNear(Vector3(5, 0, 0), stay.position);
+    ExpectSameRotation(Quaternion::AngleAxis(50.0f, Vector3::up), stay.rotation);
+
+    // The character stands at -40 degrees to the new face and keeps that as the face turns to 180.
+    navtest::NavScene::Move(s.otherFace, {5, 0, 0}, Quaternion::AngleAxis(180.0f, Vector3::up));
+    stay.Update(0.1f);
+    ExpectSameRotation(Quaternion::AngleAxis(140.0f, Vector3::up), stay.rotation);
+}
+
 TEST(CharacterStayOnFaceMovement, WithoutAFaceHoldsTheCharactersPose) {
     StayOnFaceScene s;
     // A null face is accepted, and the pose then comes from the character itself.
